The preloaded call log misses several ways a program can change a file. Data sent with writev, pwritev, copy_file_range or sendfile leaves no line, and neither does renaming or unlinking relative to a directory descriptor. A linkat relative to such a descriptor is logged, but its inode is looked up from the working directory, so it can be 0 or belong to another file. An ordering test can then pass on an incomplete or wrong record. These calls should be logged in the existing line format with the right inodes, and calls logged correctly today should keep their lines.

The log exists so that a test can check the order of the calls that decide what a crash leaves of a file. The header comment lists what counts: a write, pwrite or ftruncate becomes a write line, and links, renames and unlinks get lines of their own. A test that reads this log trusts that a missing line means a missing call. That is not so today for some ordinary calls.

The cause is how symbol interposition works. A preloaded wrapper catches only the symbol it defines. A program that calls writev does not pass through the exported write on the way, because the C library normally issues the system call directly. The same holds for pwritev next to pwrite, and for renameat and unlinkat next to rename and unlink. Each of these entry points needs its own wrapper.

Take a program that gathers a header and a body with writev into a regular file of inode 4711 and then calls fsync. Under the present code the log holds only "flush 4711". With the new wrapper it holds "write 4711" and then "flush 4711". The difference matters most when the order is wrong: if the writev comes after the fsync, the present log still shows a single flush and nothing suspicious, while the new one shows a write that no flush follows.

The linkat wrapper has a different fault, since it does write a line, but a doubtful one. It calls inode_of_path(to), which uses lstat and so resolves a relative path against the working directory. The call itself resolves the path against to_dir. The two agree when to_dir is AT_FDCWD or when the path is absolute, and can disagree otherwise.

Suppose to_dir is a descriptor for a data directory, to is "table.db", and the process runs somewhere else. The link succeeds, lstat finds no such file, and the log says "link 0 table.db". If the working directory happens to hold its own table.db, the log names that file's inode, which is worse because it looks plausible. With the lookup made relative to to_dir, and 4711 as the linked file's inode, the line is "link 4711 table.db".

I fix this in the lookup helpers, not in linkat alone, because the new renameat and unlinkat wrappers need the same resolution. inode_of_path takes a directory descriptor and calls fstatat with AT_SYMLINK_NOFOLLOW, which is lstat when the descriptor is AT_FDCWD. inode_of_dir takes one too and calls fstatat with no flags, so it still follows symbolic links as stat does. The plain link, rename and unlink wrappers pass AT_FDCWD and look up the same inodes as before. A second pair of helpers beside the old ones would only leave room for using the wrong pair.

The parent directory needs no special case for a bare name. dirname gives "." for "table.db", and fstatat on "." relative to a descriptor is the directory behind that descriptor. For an absolute path the descriptor is ignored, which is also what the kernel does for the rename itself.

I considered printing a full path when a descriptor is given, for instance by resolving the descriptor to a name. I leave PATH as the caller passed it. linkat prints its argument unchanged today, and a test may compare that text. The inode is what ties the lines together, and a rename line also carries the inode of the target directory. The header comment should state that PATH may be relative to a directory descriptor, because a reader of the log could otherwise take it for a path from the working directory.

For data, I add writev, pwritev and pwritev64, following the existing pair of pwrite and pwrite64. I also add copy_file_range, sendfile and sendfile64, which put bytes into a file without any buffer passing through a write call. All of them go through record_write with the destination descriptor and only when the result is above 0, as pwrite64 does. For the two copying calls it is important to pick the right descriptor: copy_file_range takes its output third, while sendfile takes it first. Logging the source would claim a write to a file that was only read.

Renames now have three entry points, so the line is built in one small helper, record_rename, which takes the inode, the target directory descriptor and the target path. The inode of the source still has to be read before the real call, because afterwards the old name no longer leads to it. The directory is looked up after the call, as rename does today.

renameat2 has one extra case. With RENAME_EXCHANGE both names survive and each file moves to the other's place. One line would hide half of that, so the wrapper reads both inodes beforehand and records two renames, first the source file under to and then the other file under from. If inode 10 at "new" is exchanged with inode 20 at "cur", both in directory 5, the log reads "rename 10 cur 5" and "rename 20 new 5". This fits the existing format, so a parser needs no new kind of line, and the header comment mentions it.

unlinkat also has a flag that matters. With AT_REMOVEDIR it removes a directory, as rmdir does, and the header describes no line for that. Recording it as an unlink would mix directory removal into lines about files, so the wrapper records only when the flag is absent. The real call still runs with its flags untouched, and a failed call is not recorded.

The main risk is to tests that already read the log. If the program uses one of the newly covered calls, its log gains lines that were absent before. They are truthful lines in a known format, so a test about ordering should accept them as long as the program orders those calls properly. Whether some test counts lines exactly still has to be checked. For the calls that were logged correctly, the text and the conditions for logging stay as they are.

A test of the log itself should write a file with writev and sync it, expecting a write line before the flush line with the same inode. It should run linkat, renameat and unlinkat on a bare name through a directory descriptor while the working directory is elsewhere, preferably one that holds a decoy of the same name, and compare each inode with the one from fstat. An exchange should give two rename lines, a copy should name the destination, and removing a directory with unlinkat should give no unlink line.

@@ -1,14 +1,20 @@
 /* Preloaded by the ordering tests: records, in order, the calls that decide
    what a crash leaves of a file, each with the inode it concerns, one line a
    call, to the file named by QELM_CALL_LOG:
-     write INODE              a write, pwrite or ftruncate of a regular file
+     write INODE              a write, pwrite, writev, pwritev or ftruncate of a
+                              regular file, or a copy_file_range or sendfile
+                              into one
      flush INODE              fsync or fdatasync of a regular file
      writeout INODE           sync_file_range that waits for the write-out
      flush-dir INODE          fsync of a directory
      link INODE PATH          a new name for the file INODE
-     rename INODE PATH DIR    PATH's file renamed into directory DIR (its inode)
+     rename INODE PATH DIR    PATH's file renamed into directory DIR (its inode);
+                              an exchange of two names is two such lines
      unlink INODE PATH
      output 1                 a write to standard output
+   The calls that take a directory descriptor (linkat, renameat, renameat2,
+   unlinkat) are recorded like the plain ones. PATH is as the call gave it, so
+   it may be relative to that descriptor; the inodes are looked up from there.
    The log is written with raw system calls, so it records nothing of its own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,7 +25,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int log_fd = -1;
@@ -53,16 +61,18 @@
     return (unsigned long)st.st_ino;
 }
 
-static unsigned long inode_of_path(const char* path) {
+/* The inode of `path` itself, a relative one taken from the directory `dir`. */
+static unsigned long inode_of_path(int dir, const char* path) {
     struct stat st;
-    return lstat(path, &st) == 0 ? (unsigned long)st.st_ino : 0;
-}
-
-static unsigned long inode_of_dir(const char* path) {
+    return fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0 ? (unsigned long)st.st_ino : 0;
+}
+
+/* The inode of the directory that holds `path`, resolved in the same way. */
+static unsigned long inode_of_dir(int dir, const char* path) {
     char copy[4096];
     snprintf(copy, sizeof copy, "%s", path);
     struct stat st;
-    return stat(dirname(copy), &st) == 0 ? (unsigned long)st.st_ino : 0;
+    return fstatat(dir, dirname(copy), &st, 0) == 0 ? (unsigned long)st.st_ino : 0;
 }
 
 static void record_write(int fd) {
@@ -82,6 +92,11 @@
     if (kind == 'd') record("flush-dir %lu\n", inode);
 }
 
+/* `inode` is the renamed file's, read before the call; `to` is its new name. */
+static void record_rename(unsigned long inode, int to_dir, const char* to) {
+    record("rename %lu %s %lu\n", inode, to, inode_of_dir(to_dir, to));
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write);
     ssize_t n = real_write(fd, data, size);
@@ -100,6 +115,49 @@
     REAL(pwrite64);
     ssize_t n = real_pwrite64(fd, data, size, at);
     if (n > 0) record_write(fd);
+    return n;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    REAL(writev);
+    ssize_t n = real_writev(fd, parts, count);
+    if (n > 0) record_write(fd);
+    return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    REAL(pwritev);
+    ssize_t n = real_pwritev(fd, parts, count, at);
+    if (n > 0) record_write(fd);
+    return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+    REAL(pwritev64);
+    ssize_t n = real_pwritev64(fd, parts, count, at);
+    if (n > 0) record_write(fd);
+    return n;
+}
+
+ssize_t copy_file_range(int from, off64_t* from_at, int to, off64_t* to_at, size_t size,
+                        unsigned int flags) {
+    REAL(copy_file_range);
+    ssize_t n = real_copy_file_range(from, from_at, to, to_at, size, flags);
+    if (n > 0) record_write(to);
+    return n;
+}
+
+ssize_t sendfile(int to, int from, off_t* from_at, size_t size) {
+    REAL(sendfile);
+    ssize_t n = real_sendfile(to, from, from_at, size);
+    if (n > 0) record_write(to);
+    return n;
+}
+
+ssize_t sendfile64(int to, int from, off64_t* from_at, size_t size) {
+    REAL(sendfile64);
+    ssize_t n = real_sendfile64(to, from, from_at, size);
+    if (n > 0) record_write(to);
     return n;
 }
 
@@ -144,28 +202,55 @@
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     REAL(linkat);
     int rc = real_linkat(from_dir, from, to_dir, to, flags);
-    if (rc == 0) record("link %lu %s\n", inode_of_path(to), to);
+    if (rc == 0) record("link %lu %s\n", inode_of_path(to_dir, to), to);
     return rc;
 }
 
 int link(const char* from, const char* to) {
     REAL(link);
     int rc = real_link(from, to);
-    if (rc == 0) record("link %lu %s\n", inode_of_path(to), to);
+    if (rc == 0) record("link %lu %s\n", inode_of_path(AT_FDCWD, to), to);
     return rc;
 }
 
 int rename(const char* from, const char* to) {
     REAL(rename);
-    unsigned long inode = inode_of_path(from);
+    unsigned long inode = inode_of_path(AT_FDCWD, from);
     int rc = real_rename(from, to);
-    if (rc == 0) record("rename %lu %s %lu\n", inode, to, inode_of_dir(to));
+    if (rc == 0) record_rename(inode, AT_FDCWD, to);
+    return rc;
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    REAL(renameat);
+    unsigned long inode = inode_of_path(from_dir, from);
+    int rc = real_renameat(from_dir, from, to_dir, to);
+    if (rc == 0) record_rename(inode, to_dir, to);
+    return rc;
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+    REAL(renameat2);
+    unsigned long inode = inode_of_path(from_dir, from);
+    unsigned long other = inode_of_path(to_dir, to);
+    int rc = real_renameat2(from_dir, from, to_dir, to, flags);
+    if (rc == 0) record_rename(inode, to_dir, to);
+    if (rc == 0 && (flags & RENAME_EXCHANGE)) record_rename(other, from_dir, from);
+    return rc;
+}
+
+/* With AT_REMOVEDIR this is an rmdir, which is not recorded. */
+int unlinkat(int dir, const char* path, int flags) {
+    REAL(unlinkat);
+    unsigned long inode = inode_of_path(dir, path);
+    int rc = real_unlinkat(dir, path, flags);
+    if (rc == 0 && !(flags & AT_REMOVEDIR)) record("unlink %lu %s\n", inode, path);
     return rc;
 }
 
 int unlink(const char* path) {
     REAL(unlink);
-    unsigned long inode = inode_of_path(path);
+    unsigned long inode = inode_of_path(AT_FDCWD, path);
     int rc = real_unlink(path);
     if (rc == 0) record("unlink %lu %s\n", inode, path);
     return rc;
